The personal volume access test confirms a saved choice only in the Shell's selection, not in the check boxes the user sees when the review reopens. It should confirm that both boxes of each volume start unticked and later show the saved access, and a missing box should fail cleanly.

The test reopens the review, compares `shell_->personal().selection()` with `expected`, renders the window and goes straight to the cancel button. That comparison proves what the Shell holds, but nothing reads the check boxes after that render. If the window drew stale ticks, or swapped Read and Write, this part of the test would still pass. The first pass over the volumes has a similar gap, because it checks only that Read is off. It also calls `spec()` on the result of `review_check` before the `ASSERT_NE` for the same box, so a missing box would crash the test instead of failing it.

I want to read the controls themselves through `review_check`, since it returns what the last render placed. Asking the Shell's `PersonalReview` for its check state would be shorter, but it would repeat the selection comparison and say nothing about the window. For the reopened review I take the wanted write value from `expected`, so the saved choice is written down once and serves both comparisons.

`expected` maps the first volume to true and any other volume to false. With the two volumes ticked here, the reopened review should show Read and Write ticked for the first, and Read ticked with Write off for the second. Today a second volume wrongly drawn with Write ticked goes unnoticed. With the new check, `write->spec().check != runtime::CheckState::off` is true while `expected.at(volume.id)` is false, so the expectation fails and prints the volume's name.

Both pointers have to be asserted before either `spec()` is read, in the first pass and after reopening. In the first pass the states must also be read before `read->activate()`, because that click changes the selection. The added checks only read the controls, so the clicks and the cancel step that follow still act on the same state. I compare against `runtime::CheckState::off`, the value this test already uses, so a ticked box is simply one that is not off.

@@ -392,10 +392,13 @@
 
   // Nothing granted yet: tick both, the first one with write access.
   for (const PersonalVolume& volume : first.volumes) {
-    EXPECT_EQ(main_->review_check(volume.id.to_string(), Permission::Read)->spec().check,
-              runtime::CheckState::off);
-    Control* read = main_->review_check(volume.id.to_string(), Permission::Read);
-    ASSERT_NE(read, nullptr);
+    const auto id = volume.id.to_string();
+    Control* read = main_->review_check(id, Permission::Read);
+    Control* write = main_->review_check(id, Permission::Write);
+    ASSERT_NE(read, nullptr) << volume.name;
+    ASSERT_NE(write, nullptr) << volume.name;
+    EXPECT_EQ(read->spec().check, runtime::CheckState::off) << volume.name;
+    EXPECT_EQ(write->spec().check, runtime::CheckState::off) << volume.name;
     read->activate();
     main_->render();
   }
@@ -422,6 +425,17 @@
   for (std::size_t i = 0; i < first.volumes.size(); ++i) expected[first.volumes[i].id] = i == 0;
   EXPECT_EQ(shell_->personal().selection(), expected);
   main_->render();
+  // The check boxes show it too, not only the Shell's selection.
+  for (const PersonalVolume& volume : first.volumes) {
+    const auto id = volume.id.to_string();
+    Control* read = main_->review_check(id, Permission::Read);
+    Control* write = main_->review_check(id, Permission::Write);
+    ASSERT_NE(read, nullptr) << volume.name;
+    ASSERT_NE(write, nullptr) << volume.name;
+    EXPECT_NE(read->spec().check, runtime::CheckState::off) << volume.name;
+    EXPECT_EQ(write->spec().check != runtime::CheckState::off, expected.at(volume.id))
+        << volume.name;
+  }
   Control* cancel = main_->control("cancel-volume-access");
   ASSERT_NE(cancel, nullptr);
   cancel->activate();
